When a result has two fields with the same name, --formato json keeps just the last one's value, so a column silently disappears. Each row should carry every field, with repeated names told apart by a numeric suffix and unique names unchanged.

imprimirJson writes each cell with objeto[campos[campo].toStdString()] = valorJson(...). A JSON object built this way holds one value per key, so when fieldNames returns the same name twice, the second assignment finds the existing member and overwrites it. A query that joins two tables can probably produce such names. The tab-separated and CSV loop prints cells by position, so it does not lose the column; only the JSON output does. The pedidos, roteirizados and validar commands all print through imprimirLinhas, so any of them would be affected if its query repeated a name.

I want to work out the keys once, before the row loop, because the field names are the same for every row. The first field with a name keeps it, and later ones get _2, _3 and so on. Throwing on a repeated name would refuse in JSON a result that the delimited formats can print. Collecting the repeated values in an array would change the type of the member depending on the query, which is harder for a reader of the output to handle.

The delicate case is a suffixed name that is itself a field. With NOME, NOME, NOME_2, naming the second field NOME_2 would just move the collision. I therefore check a candidate against all the field names as well as against the keys already given, which yields NOME, NOME_3, NOME_2. A real field name is thus never taken by a generated one, and a dataset without repetitions gets exactly its own names as keys.

For a row with PEDIDO 10, NOME "Loja A" and NOME "Recife", the present code gives an object with PEDIDO 10 and NOME "Recife"; "Loja A" is gone. The new code gives PEDIDO 10, NOME "Loja A" and NOME_2 "Recife", in that order. A test should pin down this row, the NOME, NOME, NOME_2 case, three fields of one name, and a dataset with unique names whose keys stay as they are.

@@ -105,15 +105,32 @@
     }
 }
 
+// The key of each field in the JSON objects: its name, and for a repeated name (a join can bring
+// two NOME) the name with _2, _3... from the second field on. An object holds one value per key,
+// so without this the later field would replace the earlier one.
+QStringList chavesJson(const QStringList& campos) {
+    QStringList chaves;
+    for (const QString& campo : campos) {
+        QString chave = campo;
+        // A suffixed name must not take the name of a real field either: NOME, NOME, NOME_2 gives
+        // NOME, NOME_3, NOME_2.
+        for (int vez = 2; chaves.contains(chave) || (vez > 2 && campos.contains(chave)); ++vez)
+            chave = campo + u'_' + QString::number(vez);
+        chaves << chave;
+    }
+    return chaves;
+}
+
 void imprimirJson(QTextStream& out, const db::Dataset& linhas) {
     const QStringList campos = linhas.fieldNames();
+    const QStringList chaves = chavesJson(campos);
     auto todas = nlohmann::ordered_json::array();
     for (int row = 0; row < linhas.recordCount(); ++row) {
         // ordered_json keeps the fields in dataset order, where the default json type would sort
         // them by name.
         nlohmann::ordered_json objeto = nlohmann::ordered_json::object();
         for (int campo = 0; campo < campos.size(); ++campo)
-            objeto[campos[campo].toStdString()] = valorJson(linhas.value(row, campo));
+            objeto[chaves[campo].toStdString()] = valorJson(linhas.value(row, campo));
         todas.push_back(std::move(objeto));
     }
     out << QString::fromStdString(todas.dump(2)) << '\n';
